The rigid body tests check linear motion but not rotation. Cover it: a push through the centre must not spin a body, a push off centre must spin it the right way, and angular drag must slow a spin separately from linear drag.

The drag test sets only drag and useGravity on its ball, gives it a linear velocity of 10 along z, and after fifty steps compares Velocity().z with the damping formula. It neither sets angularDrag nor reads AngularVelocity(). Rigidbody documents angularDrag as angular damping per second, and AddForceAtPosition as a force that also turns the body. A mistake in either, such as feeding drag into the angular damping, would pass this test unnoticed.

For drag I extend the existing ball instead of making a second one, because having both velocities on one body is what shows that the two factors are kept apart. The ball gets drag 1 and angularDrag 2, and starts with 4 rad/s about y. Dividing by 1.04 on each of fifty steps leaves about 0.56 rad/s. If the linear factor were used by mistake, about 1.49 would remain, and with the default angularDrag of 0.05 about 3.8. A tolerance of 0.05 separates these cases clearly. The linear check keeps its expected value of about 3.7, and the height check still applies, since a spin about the centre of a sphere moves nothing.

The off-centre push needs its own test, with gravity off and a 2 kg sphere of the default radius 0.5. An impulse of 10 N·s along x through the centre should give 5 m/s and no spin. The same impulse applied half a metre along z from the current centre should bring the speed to 10 m/s and add a positive spin about y, because the cross product of the offset (0, 0, 0.5) and the impulse (10, 0, 0) is (0, 5, 0). The second point has to be taken from the transform, since AddForceAtPosition expects a world position and the first impulse has already moved the body.

I do not pin the exact spin. A uniform sphere would reach about 25 rad/s, but that depends on how the inertia is derived from the collider, which I would still have to check. Requiring more than 1 rad/s is enough to catch a lost torque or a reversed sign without fixing that choice. Linear speed is checked after both pushes, so a push that turns the body but loses part of its linear effect fails as well.

@@ -36,6 +36,25 @@
     W().Destroy(go);
     Step();
   }
+}
+
+TEST_F(RigidbodyTest, APushOffCentreAlsoTurnsTheBody) {
+  GameObject* go = Make("Puck", Vec3(0, 5, 0), [](GameObject& o) {
+    o.AddComponent<SphereCollider>();
+    auto* rb = o.AddComponent<Rigidbody>();
+    rb->mass = 2;
+    rb->useGravity = false;
+  });
+  auto* rb = go->GetComponent<Rigidbody>();
+  rb->AddForceAtPosition(Vec3(10, 0, 0), go->transform.Position(), ForceMode::Impulse);
+  Step();
+  EXPECT_NEAR(rb->Velocity().x, 5.0f, 1e-3f);
+  EXPECT_NEAR(rb->AngularVelocity().y, 0.0f, 1e-3f);
+  // Half a metre along z from the centre: as much speed again, and a turn about +y (offset × force).
+  rb->AddForceAtPosition(Vec3(10, 0, 0), go->transform.Position() + Vec3(0, 0, 0.5f), ForceMode::Impulse);
+  Step();
+  EXPECT_NEAR(rb->Velocity().x, 10.0f, 1e-3f);
+  EXPECT_GT(rb->AngularVelocity().y, 1.0f);
 }
 
 TEST_F(RigidbodyTest, ABodyAddedAtRunTimeToAnObjectWithAColliderFallsAndLands) {
@@ -127,12 +146,15 @@
     auto* rb = o.AddComponent<Rigidbody>();
     rb->useGravity = false;
     rb->drag = 1.0f;
+    rb->angularDrag = 2.0f;
   });
   auto* rb = go->GetComponent<Rigidbody>();
   rb->SetVelocity(Vec3(0, 0, 10));
+  rb->SetAngularVelocity(Vec3(0, 4, 0));
   Step(50);  // one second
-  // Velocity divided by (1 + drag·dt) each step.
+  // Each velocity divided by (1 + its own drag·dt) each step.
   EXPECT_NEAR(rb->Velocity().z, 10.0f * std::pow(1.0f / 1.02f, 50.0f), 0.05f);
+  EXPECT_NEAR(rb->AngularVelocity().y, 4.0f * std::pow(1.0f / 1.04f, 50.0f), 0.05f);
   EXPECT_NEAR(go->transform.Position().y, 5.0f, 1e-4f);
 }
 
